The metadata tests take their chunk bytes from the code they are meant to check: the WAV input is laid out by the host's own serialiser, and the RF64 expectation comes from the host's own rounding to even sizes. A mistake there can shift both sides and go unnoticed. The tests should state the RIFF layout and the trailing zero themselves, and check the bytes stored in the RF64 file.

The RF64 test builds its expectation by running `host::evened` over a copy of `kChunks`, then compares the result with what `AudioReader` finds in the copied file. The host documents `evened()` as the function whose zero ends up in RF64 files, so the writer very probably calls the same function. The comparison therefore shows that the file agrees with `evened()`, not that `evened()` is right. The test's name promises a zero, but no line of the test says what the extra byte is.

The input has a similar problem. `wav_with_chunks` appends `host::serialised(ChunkFamily::kRiff, kChunks)`, and the reader under test then parses those bytes. If the serialiser left out the padding and the reader did not expect any, the two would agree on a file that other RIFF software misreads. An input for a reader test should come from the format's rules, which are short: a four-character id, a 32-bit little-endian size that leaves out the padding, the data, and a zero after data of odd size.

The "ID3 " entry shows the difference for RF64. It has 300001 bytes, so the stored chunk should have 300002, the last one zero. Suppose `evened()` appended a space instead. Today the expected chunk ends in a space too, and if the writer uses that function, the comparison passes. With the expectation spelled out in the test, the expected chunk ends in a zero and the comparison fails. For the WAV input the same entry gets the size 300001, stored as E1 93 04 00, followed by the data and one zero that the size doesn't count.

I write both rules as small helpers in the test, `riff_bytes` and `with_even_size`, on top of the existing `numbers`. Checking a few literal bytes against `host::serialised` would be another way, but the input would still come from the host. Keeping `std::ranges::transform` and swapping only the function leaves the shape of the RF64 test as it is. `ChunkFamily` has no use here once the call to the serialiser is gone, so its using-declaration goes as well. The host's serialiser should still be exercised, because copying between files of one family writes the chunks through it.

The RF64 test should also look at the raw file, since comparing through `AudioReader` alone still trusts the reader's idea of sizes. I search the output for `riff_bytes(even)`, the whole run of chunks in order. Every size in it is even, so no padding byte is involved, and the "ID3 " size must read E2 93 04 00. This relies on the writer putting the chunks into the file as one block, which fits its output class holding them as a single serialised string. I search rather than name an offset, because the length of the header in front of the chunks is not this test's concern. The existing comparisons of chunks and samples stay.

@@ -18,7 +18,6 @@
 
 using host::AudioReader;
 using host::Chunk;
-using host::ChunkFamily;
 using host::Metadata;
 using Names = std::vector<std::string>;
 
@@ -73,11 +72,30 @@
     {"ID3 ", std::string(300001, 'p')},
 };
 
+// The chunks as RIFF lays them out: id, size, data, and after data of odd size a zero that the size
+// doesn't count. Spelled out here rather than taken from host::serialised, so that a mistake there
+// can't hide in the input.
+std::string riff_bytes(const std::vector<Chunk>& chunks) {
+  std::string bytes;
+  for (const Chunk& chunk : chunks) {
+    bytes += chunk.id + numbers({static_cast<std::uint32_t>(chunk.data.size())}) + chunk.data;
+    if (chunk.data.size() % 2 != 0) bytes += '\0';
+  }
+  return bytes;
+}
+
+// The chunk as RF64 shall hold it: a zero that would be padding belongs to the data. Spelled out
+// here rather than taken from host::evened, for the same reason.
+Chunk with_even_size(Chunk chunk) {
+  if (chunk.data.size() % 2 != 0) chunk.data += '\0';
+  return chunk;
+}
+
 std::string wav_with_chunks(const std::string& path) {
   write_audio(path, {.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16, .floats = noise(1000, 0.5f)});
   // The chunks are appended after the data chunk. The RIFF size at offset 4 is then rewritten as
   // the whole length minus the 8 bytes of "RIFF" and the size itself.
-  std::string bytes = contents(path) + host::serialised(ChunkFamily::kRiff, kChunks);
+  std::string bytes = contents(path) + riff_bytes(kChunks);
   bytes.replace(4, 4, numbers({static_cast<std::uint32_t>(bytes.size() - 8)}));
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
@@ -100,9 +118,9 @@
   const std::string output = folder.file("out.rf64");
   EXPECT_EQ(copy_audio(input, output), Names{});
   std::vector<Chunk> even = kChunks;
-  // host::evened gives what RF64 stores for a chunk; the test name says odd ones end in a zero
-  // there.
-  std::ranges::transform(even, even.begin(), host::evened);
+  std::ranges::transform(even, even.begin(), with_even_size);
+  // The file itself holds them one after the other, with sizes that count the added zeros.
+  EXPECT_NE(contents(output).find(riff_bytes(even)), std::string::npos);
   EXPECT_EQ(AudioReader(output).metadata().chunks, even);
   EXPECT_EQ(read_audio(output).integers, read_audio(input).integers);
 }
